When a dropdown is too narrow for the label of its current choice, the label is cut to an ellipsis, and the field gives no way to read the rest. Two long repository names with the same beginning then look alike until the menu is opened. Resting the pointer on such a field should show the whole label as a tool tip, character for character, even if it looks like markup. A label that fits needs no tip, and a tool tip set by the caller keeps precedence. If the label changes while its tip is up, the outdated tip should disappear.

The field paints its label through elidedText() with Qt::ElideRight, so a label wider than its room ends in an ellipsis. That is right for a field of limited width, but the cut part is then lost to the user. The event() override only passes the event to followHoverAndTheme() and then to QAbstractButton::event(), so a QEvent::ToolTip gets no treatment of its own. Unless the caller has set a tool tip, Qt has nothing to show for this widget.

This matters because the options are often names that the user chose. The graph workspace and the playground query panel both fill a dropdown with repositories, and repository names easily share a long beginning. In a narrow panel, two of them can be painted as the same text. The only way to tell which one is selected is then to open the menu and look for the check mark.

The remedy that fits is a tool tip shown on demand. I could call setToolTip() whenever the label changes, but whether the label is cut also depends on the widget's width, the fonts of the look, the caption and the full-width mode. A stored tip would have to follow all of these, and it would overwrite whatever the caller had set. Answering QEvent::ToolTip in event() asks the question only at the moment it matters, in the same spirit as the look, which is asked for anew each time.

The tip must agree with the painting about when a label is cut. If event() had its own width comparison, rounding could let the two disagree, so that a field shows an ellipsis without a tip or a tip without an ellipsis. I therefore put the elision into one helper, fittedLabel(), which paintEvent() draws from and event() compares with selectedLabel(). If the two strings differ, the label is cut. No second criterion exists that could drift away from the first.

Both places also need the same room for the label. At present paintEvent() works it out as the chevron's left edge minus gapBeforeChevron minus x, and the comment above the constants warns that this sum must agree with fixedContentWidth(). Copying the sum into event() would make a third place to keep in step. Instead, both take width() minus fixedContentWidth(look), so the label simply gets what the fixed parts leave. The chevron's position and the caption still use kSidePadding and kSpacing directly, and I reword the comment on the constants to say so.

The numbers come out the same. At width 200 with a chevron of 8 and no caption, the chevron starts at 182, and the present code gives the label 182 - 8 - 10 = 164. The fixed parts take 36, so the new calculation gives 200 - 36 = 164 as well. In full-width mode gapBeforeChevron grows by 12, which makes 152 today, and 200 - 48 is also 152. At width 30 both calculations reach -6, and both are clamped to zero.

Take a label that measures 230 in that field of width 200. Today it is painted with an ellipsis, and a tool tip event goes straight to QAbstractButton::event(), which has no text to show. With the change, fittedLabel() returns a shortened string that differs from selectedLabel(), so QToolTip::showText() displays the whole label at the pointer. A label that measures 100 comes back from fittedLabel() unchanged, and the event takes the same path as today.

That unchanged path matters for more than economy. A tool tip event that a widget does not use goes on to its parent, so a panel with its own tip can still show it over a dropdown whose label fits. For the same reason I test toolTip().isEmpty() first. If the caller has given the field a tip, the event goes to the base class and that text appears, whether or not the label is cut. An empty label never counts as cut, because eliding an empty string gives an empty string.

QToolTip needs some care with the text itself. It guesses whether a string is rich text, so a label such as "notes <b>draft</b>" would appear in the tip with a bold word and without its tags. An option label is plain text, and the tip should show exactly what was cut. The helper tipText() asks Qt::mightBeRichText() and passes only such labels through Qt::convertFromPlainText(), which escapes them. I leave ordinary labels as they are, since converting each of them would turn every tip into a rich text document for no benefit.

A tip can also outlive the label it names. If the pointer rests on the field while the caller replaces the options or the selection, the field repaints with the new label, but Qt knows nothing of the connection and leaves the old text up. This could happen when a repository list is reloaded. A tip that contradicts the field is worse than none, so setOptions() and setSelection() compare the label before and after, and take the tip down if it still shows the former one.

That check has to be narrow, because QToolTip is shared by the whole application. hideOutdatedTip() does nothing when the label is the same, when the caller has set a tip, or when the pointer is elsewhere. It then requires the visible text to equal tipText() of the former label. I prefer hiding to replacing the text on the spot. The next time the pointer rests on the field, event() decides afresh whether the new label needs a tip at all.

The setters keep their present effect otherwise: they store the value, call updateGeometry() and update(), and setSelection() still emits nothing. The extra cost is two lookups of the label, which is a short walk over the options. The order in which options and selection are set stays free, because the former label is simply empty while nothing matches.

The tip covers the whole field and not just the label's rectangle. The field is a single control, and a user who rests on the chevron wants to know the current choice just as much. Passing rect() to showText() keeps the tip up while the pointer moves within the field and lets Qt hide it when the pointer leaves. The caption is not part of the tip, because the task is about the label that was cut.

A test can give a dropdown one option with a long label, resize it to a small width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label. The same event on a field resized to its sizeHint() should show no tip. Further cases are a caller's own tool tip, which must win over the label, and a label with tags, whose tip must equal the escaped form. For the outdated tip, the test should first send an enter event, since the check relies on underMouse(), then change the selection and wait until QToolTip::isVisible() turns false, because hideText() may act after a short delay.

@@ -3,7 +3,9 @@
  * currentLook(), which asks the look provider anew, so a changed theme or hover state needs no
  * stored copy. A click goes through openMenu() to buildMenu(), and a triggered action ends in
  * choose(), which updates the selection and then emits the signal. The label is never stored: it
- * is looked up from the options and the selection, so the two can be set in either order.
+ * is looked up from the options and the selection, so the two can be set in either order. Where
+ * the field is too narrow for the label, event() offers the whole of it as a tool tip; it judges
+ * that by the very text that paintEvent() draws.
  */
 #include "RovorovUdoze/VozudodDropdown.hpp"
 
@@ -13,21 +15,46 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zavri {
 
 namespace {
-// These gaps enter both fixedContentWidth() and paintEvent(); the two must add up alike, or a
-// label would be cut at the hinted width.
+// fixedContentWidth() adds these gaps up, and the label gets what they leave of the field.
+// paintEvent() places the caption, the label and the chevron by the same gaps; the two must
+// agree, or the label would run into the chevron.
 constexpr double kSidePadding = 10;
 constexpr double kSpacing = 8;
 // The least stretch between label and chevron in full-width mode, with its own spacing beside it.
 constexpr double kFlexibleMinimum = 4;
+
+// The label as it is drawn in the room left for it: whole if it fits, otherwise cut with an
+// ellipsis. A field below its fixed width leaves a negative room, which counts as none.
+QString fittedLabel(const QString& label, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, std::max(0.0, room));
+}
+
+// QToolTip guesses whether a text is markup. A label never is, so one that looks like it is
+// escaped and appears in the tip as it was written.
+QString tipText(const QString& label) {
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// Takes down the tip for a cut label once the field shows another one. The tip is shared by the
+// whole application, so it is left alone unless it is surely the one that event() put up.
+void hideOutdatedTip(const VozudodDropdown& dropdown, const QString& formerLabel) {
+    if (dropdown.selectedLabel() == formerLabel) return;
+    if (!dropdown.toolTip().isEmpty() || !dropdown.underMouse()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(formerLabel)) QToolTip::hideText();
+}
 } // namespace
 
 VozudodDropdown::VozudodDropdown(QWidget* parent) : QAbstractButton(parent) {
@@ -68,7 +95,9 @@
 QString VozudodDropdown::shownPrefix() const { return prefix_ ? prefix_->toUpper() : QString(); }
 
 void VozudodDropdown::setOptions(const QList<Option>& options) {
+    const QString formerLabel = selectedLabel();
     options_ = options;
+    hideOutdatedTip(*this, formerLabel);
     updateGeometry();
     update();
 }
@@ -76,7 +105,9 @@
 void VozudodDropdown::setSelection(const QVariant& value) {
     // Emits nothing, so a caller can set the value without hearing its own change back. A value
     // that matches no option is kept and shows an empty label.
+    const QString formerLabel = selectedLabel();
     selection_ = value;
+    hideOutdatedTip(*this, formerLabel);
     updateGeometry();
     update();
 }
@@ -162,6 +193,20 @@
 
 bool VozudodDropdown::event(QEvent* event) {
     followHoverAndTheme(*this, hovered_, *event);
+    // A tool tip set by the caller goes its usual way through the base class, and so does the
+    // event when the label fits: a parent may have a tip of its own to show.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const DropdownLook look = currentLook();
+        const QString label = selectedLabel();
+        const double labelRoom = width() - fixedContentWidth(look);
+        if (fittedLabel(label, look.labelFont, labelRoom) != label) {
+            // The tip stays while the pointer moves within the field, chevron and caption included.
+            const QPoint position = static_cast<const QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, tipText(label), this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -185,13 +230,11 @@
     if (prefix_) x += drawText(shownPrefix(), look.prefixFont, look.prefix, x) + kSpacing;
 
     const double chevronLeft = bounds.width() - kSidePadding - look.chevronSize;
-    const double gapBeforeChevron = kSpacing + (fullWidth_ ? kFlexibleMinimum + kSpacing : 0);
-    // What fixedContentWidth() leaves over. At width 200 with a chevron of 8 and no caption, the
-    // chevron starts at 182 and the label gets 182 - 8 - 10 = 164, or 152 in full width. Below the
-    // fixed width it stops at zero.
-    const double labelRoom = std::max(0.0, chevronLeft - gapBeforeChevron - x);
-    const QFontMetricsF labelMetrics(look.labelFont);
-    drawText(labelMetrics.elidedText(selectedLabel(), Qt::ElideRight, labelRoom), look.labelFont, look.label, x);
+    // What fixedContentWidth() leaves over, as in event(). At width 200 with a chevron of 8 and no
+    // caption, the chevron starts at 182 and the label gets 200 - 36 = 164, or 200 - 48 = 152 in
+    // full width.
+    const double labelRoom = width() - fixedContentWidth(look);
+    drawText(fittedLabel(selectedLabel(), look.labelFont, labelRoom), look.labelFont, look.label, x);
 
     SymbolPainter::paint(painter, QStringLiteral("chevron.down"),
                          QRectF(chevronLeft, midY - look.chevronSize / 2, look.chevronSize, look.chevronSize),
